The benchmark program does work that belongs to no measurement. The timed loop around the script loops fetches the shared Lua state and looks the loop function up by name in each iteration, so the first iteration can even include building that state. Each timed file listing looks its function up again and converts the same argument again. Setting up the 10,000 files rebuilds the folder path for each file. Keep this work out of the timed iterations, and make the setup cheaper. Case names, file names and file contents must stay as they are.

The weak point in `BM_ScriptLoop` is what sits inside the timed `for (auto _ : state)`. Each iteration calls `Loops()`, which returns a function-local static, and then `Run(loop, kCallsPerRun)`, which calls `GetGlobal` with the loop's name. The call into Lua is what I want to time. The access to the static and the search for the global are not.

The static matters more than it seems. `Loops()` builds the state at its first call, and that first call happens inside the timed region. Whichever script case runs first therefore has one iteration that also registers the utility functions and loads the chunk. Over many iterations this is averaged away, but when the library settles for few iterations, it stays in the reported figure. The other cases find the state ready, so the two sides of a ratio do not start on equal terms.

The listing has a similar problem. `List()` makes a stack guard, looks up `list` by name and pushes `L"P"`. `PushString` takes a `std::wstring`, so each listing builds that string, and the state holds its text in the ANSI code page, so it is converted each time as well. Against 10,000 files this is a small cost, but it is the same value on every call and says nothing about `EnumerateFiles`.

The remaining waste is in the setup of `FileTree`. The loop over `kFileCount` builds the whole `folder` path for every file, although it changes only once per `kFilesPerFolder` files. It then joins the file name to it, which makes yet another `fs::path`. That gives 10,000 folder paths for 100 folders. None of this is timed, but it delays every run that includes the listing case.

For the script loops, I keep the function on the Lua stack while a benchmark function runs. A small nested class, `ScriptLoops::Loop`, takes a `StackTopGuard`, looks the global up once and remembers its position from `GetTop()`. Its `Run` copies the function with `PushValue`, pushes the count and calls. Constructing it before the timed loop also forces `Loops()` to build the state there, so both costs leave the measurement with one declaration.

A simpler alternative is to bind `Loops()` to a reference before the loop and leave the lookup by name in `Run`. That cures the first iteration but keeps the lookup in all of them. A registry slot would also avoid the name, but reading it is still a table access, and somebody has to clear it. The stack position is the cheapest of these, and the guard already gives it a clear lifetime.

The position has to be absolute. `Call` consumes the copy and the argument, so after a successful run the held function is on top again, and an index of -1 would work too. If a call fails, however, I would have to check what `Call` leaves behind, and an absolute index does not depend on that. The guard restores the height when the benchmark function returns, which is necessary because the library may enter it several times and the four cases share one state.

`FileTree` owns its state for its whole life, so it needs no extra class. After the listing function has loaded, the constructor pushes the function and its argument and stores both positions in `listFunction_` and `listArgument_`. `List()` then takes its guard, copies the two values and calls. Because the guard is made when both held values are already on the stack, it restores the height to just above them, and they survive each listing.

In the setup I loop over folders on the outside and files on the inside. The `Media/Scripts` folder is created once, so each numbered folder needs only `create_directory`. The file name is a single `std::string` that starts with the folder and `script`. For each file it is cut back to that length and gets the number and `.lua`, which avoids the `fs::path` joins. I leave the temporary `std::ofstream` as it is, because it closes each file before the next one opens, and I expect the file operations themselves to dominate whatever remains.

Take file 250 as an example. At present `i / kFilesPerFolder` is 2, so the path is built as `f2` and then `script250.lua`, and `250 % 100` is 50, so no folder is made. In the new form folder 2 starts at 200, the inner loop covers 200 to 299, and 250 again lands in `f2/script250.lua` with the same `x = 1` line. The last folder, 99, covers 9900 to 9999. For the script loops, `distanceNative` with 10,000 calls is looked up once per entry into the benchmark function, where today it is looked up in each iteration.

The nested loops rest on one assumption that the single loop does not make: the file count must be a multiple of the folder size. With 10,000 and 100 it is, but if someone set the count to 10,050, the last 50 files would be dropped without a word until the listing count failed. I derive `kFolderCount` next to the two constants and add a `static_assert`, so that such a pair of values fails to compile.

What should be pinned down is mostly there already. `BM_EnumerateFiles` compares each listing with `kFileCount`, so a missing file or a disturbed stack position shows up as an error. It is also worth checking that the four script cases run in one process and again with a filter that selects only one, since that covers both sharing the state and building it for a single case. The figures may come out slightly lower than before, so they should be compared only with figures taken the same way.

@@ -25,6 +25,8 @@
 constexpr int kFileCount = 10000;
 // File i goes to folder i / 100: file 250 lands in "f2" as "script250.lua".
 constexpr int kFilesPerFolder = 100;
+constexpr int kFolderCount = kFileCount / kFilesPerFolder;
+static_assert(kFolderCount * kFilesPerFolder == kFileCount, "full folders must hold every file");
 
 // The loops: each defines run() making kCallsPerRun calls. The plain functions do the same
 // arithmetic as the globals (Random: the game generator's step and scaling).
@@ -60,13 +62,27 @@
         if (!lua_.DoString(common::FromUtf8(kLoops), L"loops"))
             throw std::runtime_error("the benchmark's loops did not load");
     }
-    // The call takes the function and its argument off the stack and asks for no results, so the
-    // stack is level again after each run without a guard.
-    void Run(const char* loop, int calls) {
-        lua_.GetGlobal(loop);
-        lua_.PushInteger(calls);
-        lua_.Call(1, 0);
-    }
+    // One loop function, held on the Lua stack for as long as the object lives: a run copies it
+    // from there instead of looking the global up by name. The guard takes it off again.
+    class Loop {
+    public:
+        Loop(ScriptLoops& loops, const char* name) : lua_(loops.lua_), guard_(lua_) {
+            lua_.GetGlobal(name);
+            function_ = lua_.GetTop();
+        }
+        // The call takes the copy and its argument off the stack and asks for no results, so the
+        // stack is level again after each run without a guard of its own.
+        void Run(int calls) {
+            lua_.PushValue(function_);
+            lua_.PushInteger(calls);
+            lua_.Call(1, 0);
+        }
+
+    private:
+        Lua& lua_;
+        Lua::StackTopGuard guard_;
+        int function_ = 0;
+    };
 
 private:
     Lua lua_;
@@ -79,10 +95,12 @@
 }
 
 // One iteration is a whole Lua loop of kCallsPerRun calls, which keeps the cost of entering Lua
-// from C++ small beside the calls measured.
+// from C++ small beside the calls measured. The state is built and the function looked up before
+// the timed loop starts, so neither counts towards a case's time.
 void BM_ScriptLoop(benchmark::State& state, const char* loop) {
+    ScriptLoops::Loop heldLoop(Loops(), loop);
     for (auto _ : state)
-        Loops().Run(loop, kCallsPerRun);
+        heldLoop.Run(kCallsPerRun);
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 // The second argument is the case's name and the third the Lua function's. The case is reported as
@@ -98,15 +116,25 @@
 class FileTree {
 public:
     FileTree() {
-        for (int i = 0; i < kFileCount; ++i) {
-            const fs::path folder =
-                dir_ / "Media/Scripts" / ("f" + std::to_string(i / kFilesPerFolder));
-            // Only the first file of each hundred (0, 100, 200 and so on) makes its folder; the
-            // other 99 find it there.
-            if (i % kFilesPerFolder == 0) fs::create_directories(folder);
-            // The stream is a temporary, so each file is written and closed before the next one is
-            // opened.
-            std::ofstream(folder / ("script" + std::to_string(i) + ".lua")) << "x = 1\n";
+        const fs::path scripts = dir_ / "Media/Scripts";
+        fs::create_directories(scripts);
+        std::string file;
+        for (int f = 0; f < kFolderCount; ++f) {
+            const fs::path folder = scripts / ("f" + std::to_string(f));
+            fs::create_directory(folder);
+            // The part that the folder's files have in common is made once; each file then only
+            // replaces what follows it.
+            file = (folder / "script").string();
+            const auto commonLength = file.size();
+            const int first = f * kFilesPerFolder;
+            for (int i = first; i < first + kFilesPerFolder; ++i) {
+                file.resize(commonLength);
+                file += std::to_string(i);
+                file += ".lua";
+                // The stream is a temporary, so each file is written and closed before the next
+                // one is opened.
+                std::ofstream(file) << "x = 1\n";
+            }
         }
         poly::InitFileSystem();
         poly::MountList(std::begin(poly::DefaultMountTable), std::end(poly::DefaultMountTable),
@@ -114,13 +142,20 @@
         RegisterUtilityFunctions(lua_);
         if (!lua_.DoString(L"function list(p) return #EnumerateFiles('Scripts', p) end", L"list"))
             throw std::runtime_error("the listing function did not load");
+        // Both stay on the stack for the life of the tree, so a listing neither looks the
+        // function up nor converts the argument again.
+        lua_.GetGlobal("list");
+        listFunction_ = lua_.GetTop();
+        lua_.PushString(L"P");
+        listArgument_ = lua_.GetTop();
     }
     // The call leaves one result on the stack. It is read into the return value before the guard
-    // is destroyed and puts the stack back, so repeated listings do not make the stack grow.
+    // is destroyed and puts the stack back to the two held values, so repeated listings do not
+    // make the stack grow.
     int List() {
         Lua::StackTopGuard guard(lua_);
-        lua_.GetGlobal("list");
-        lua_.PushString(L"P");
+        lua_.PushValue(listFunction_);
+        lua_.PushValue(listArgument_);
         lua_.Call(1, 1);
         return lua_.ToInteger(-1);
     }
@@ -128,6 +163,9 @@
 private:
     testing_support::TempDir dir_;
     Lua lua_;
+    // Positions on the Lua stack, set by the constructor.
+    int listFunction_ = 0;
+    int listArgument_ = 0;
 };
 
 void BM_EnumerateFiles(benchmark::State& state) {
